contiguous_byte_range decides whether a selection is one run in a roundabout way: it spells out the unit-step test that ResolvedSelection already offers, tests the step again for each axis it checks, and finds the split axis through two separate exits with different results. Please simplify that recognition so the rule can be read directly. The ranges, empty optionals and errors it returns must stay the same.

contiguous_byte_range first loops over the axes and returns an empty optional if any step is not 1, which is exactly the negation of ResolvedSelection::unit_stride(). The full lambda then tests a.step == 1 again, although no axis with another step can reach it. The search for split has two exits: a whole axis sets split to i, while a partial axis with a count other than 1 sets it to i + 1. A reader has to work out why these differ before the loop that follows makes sense.

The difference turns out to be unnecessary. If the search stops at a whole axis, checking that axis again always succeeds, so the check can just as well start one axis later. If it stops at a partial axis, the check already starts one axis later. So split can simply mean the axis where the search stops, and the rule becomes: skip leading axes that are partial and have count 1, let the next axis be anything, and require the axes after it to be whole. One while loop and one for loop express that. For the step, I call unit_stride() and drop the comparison from full. I keep the a.count == dims[i] comparison there, because nothing in this function guarantees that the count agrees with the start and end.

With dims {4, 5, 6} and 1..3 on the first axis, the present search stops at axis 0 with split 1 and checks axes 1 and 2. The new search stops with split 0 and checks the same two axes. With strides {30, 6, 1} the start is still element 30, and at 4 bytes per element the range is still bytes 120..360. The comment that gives split as 1 for this example has to change with the code.

The case that a careless simplification would break is dims {1, 5} with 2..4 on the second axis. The first axis is whole and also has count 1. Today it ends the search with split 0, the second axis fails the check, and the result is an empty optional. Skipping axes on the count alone would move on to axis 1 and return a range instead. That range would be correct, but it would change which selections this function recognises, so the while condition also requires the axis not to be whole. If every axis is partial with count 1, split reaches axes.size() and the check has nothing to visit, as now.

A dataset with no axes depends on unit_stride() being true for an empty list, since the present loop also lets it through. The comment above unit_stride() should mention that second dependency. Existing tests already call contiguous_byte_range with storage lengths of 480 and 400. I would want the tests to pin down the {1, 5} case, an index followed by a partial slice, a step of 2 and a selection without axes, if they do not already.

@@ -17,7 +17,8 @@
   return c;
 }
 
-// With no axes this is true, so a scalar dataset takes the unit-step paths.
+// With no axes this is true, so a scalar dataset takes the unit-step paths, and
+// contiguous_byte_range does not turn it away.
 bool ResolvedSelection::unit_stride() const {
   return std::all_of(axes.begin(), axes.end(), [](const ResolvedAxis& a) { return a.step == 1; });
 }
@@ -112,30 +113,20 @@
                                                          uint64_t storage_length) {
   const auto& axes = selection.axes;
   if (axes.size() != dims.size() || strides.size() < dims.size()) return std::optional<ByteRange>{};
-  for (const auto& a : axes) {
-    if (a.step != 1) return std::optional<ByteRange>{};
-  }
+  if (!selection.unit_stride()) return std::optional<ByteRange>{};
   auto full = [&](size_t i) {
     const auto& a = axes[i];
-    return a.start == 0 && a.step == 1 && a.end == dims[i] && a.count == dims[i];
+    return a.start == 0 && a.end == dims[i] && a.count == dims[i];
   };
-  // Axes from `split` on must be whole. With dims {4, 5, 6} and 1..3 taken on the first axis,
-  // split is 1 and the start is element 30; at 4 bytes each, the 60 elements are bytes 120..360.
-  size_t split = axes.size();
-  for (size_t i = 0; i < axes.size(); ++i) {
-    // Tested before the count, so an axis of extent 1 counts as whole and ends the search. With
-    // dims {1, 5} and 2..4 on the second axis, split is 0 and no range is given;
-    // single_positions_run picks up that case.
-    if (full(i)) {
-      split = i;
-      break;
-    }
-    if (axes[i].count != 1) {
-      split = i + 1;
-      break;
-    }
-  }
-  for (size_t i = split; i < axes.size(); ++i) {
+  // `split` is the first axis that is whole or has a count other than 1. It may be partial, but
+  // the axes after it must be whole. With dims {4, 5, 6} and 1..3 taken on the first axis, split
+  // is 0 and the start is element 30; at 4 bytes each, the 60 elements are bytes 120..360.
+  // An axis of extent 1 is whole, so it ends the search although its count is 1. With dims {1, 5}
+  // and 2..4 on the second axis, split is 0 and no range is given; single_positions_run picks up
+  // that case.
+  size_t split = 0;
+  while (split < axes.size() && axes[split].count == 1 && !full(split)) ++split;
+  for (size_t i = split + 1; i < axes.size(); ++i) {
     if (!full(i)) return std::optional<ByteRange>{};
   }
   uint64_t start = 0;
